A v1 response that holds NoSuchObject, NoSuchInstance or EndOfMibView is currently encoded with those values as they are and with the caller's error status, even when that status is kNoError. These values belong to v2c, so a v1 manager cannot be expected to understand them. Such a response should go out as v1's own answer for an unknown object: kNoSuchName, the 1-based position of the first affected binding, and the binding names with Null values, including those that held text. An error status already set by the caller is kept with its index. Requests and v2c messages stay as they are.

In encode, the error fields of the PDU are plain copies: pdu->errstat takes message.errorStatus and pdu->errindex takes message.errorIndex. Further down, each binding goes to snmp_pdu_add_variable with asnType(binding.type), whatever the message version is. The comment there says that Null and the v2c exception types go out with no data, and nothing at that point asks whether the message is v2c. A v1 response with an exception value is therefore built as if v1 had such values.

The message model already contains what a correct answer needs. ValueType describes NoSuchObject, NoSuchInstance and EndOfMibView as v2c values, and kNoSuchName is described as v1's answer for an unknown object. The two versions express the same result differently: v2c marks the single binding, while v1 fails the whole response and points at the binding through the error index. Both version and bindings are known in encode, so the translation can happen there.

The simulator's agent passes the result of answer(request) straight to snmp::encode. It may already set kNoSuchName itself for v1, which still has to be checked. In either case the codec is a sensible place for the rule, because any code that builds a response then gets a valid v1 form without repeating it. The alternative is to return an empty datagram for this combination, but then a manager would wait for a reply that never comes, although a proper v1 answer exists.

I put the decision into a helper, v1ExceptionIndex, which returns the 1-based position of the first exception binding, or 0 when there is nothing to translate. It returns 0 at once unless the version is V1 and the type is Response. A small switch, isException, names the three exception types and lists the other value types too, so that a compiler warning can point at it if ValueType grows. Exceptions in a v1 request make little sense, but v1 defines no error answer inside a request, so I leave those untouched.

Take a v1 Response with errorStatus kNoError, errorIndex 0 and one binding for 1.3.6.1.2.1.1.1.0 of type NoSuchObject. Today the PDU gets status 0, index 0 and a binding with the NoSuchObject tag, so it claims success and carries a value foreign to v1. With the change, v1ExceptionIndex returns 1, the PDU gets status 2 and index 1, and the binding keeps its name with a Null value.

With two bindings, a Text "MFP" followed by NoSuchInstance, the helper returns 2. The status becomes kNoSuchName and the index 2. Both bindings then go out as Null, so the text "MFP" is not sent. That is intended: a v1 error response repeats the bindings of the request, and in a GET or GETNEXT those carry no values. Sending half of the results next to an error would invite a manager to read them. I do this by choosing a local type for each binding, and hasText and asnType both work from it, so the length and pointer arguments follow without further conditions.

If the caller has already set an error status other than kNoError, I keep both status and index, since the caller knows more about the failure than the codec does. The exception bindings still have to become Null in that case, because their tags are no more valid in v1 next to an error. That is why the condition on errorStatus guards just the two error fields, while the choice of binding type depends on exceptionIndex alone.

A test should encode and decode again. It should pin the single NoSuchObject case, the mixed case with index 2 and an empty text, and EndOfMibView as the v1 answer to a GETNEXT past the last object. One more case should set another error status and check that it survives with its index. Two counterchecks matter as well: the same bindings in a v2c response must come back with their exception types and status 0, and a v1 response with Text bindings alone must keep its text.

@@ -4,7 +4,8 @@
  * checks the outer sequence and version itself, lets snmp_parse fill a PDU, then copies the PDU's
  * fields back. Both hold one mutex around every library call and work on a copy of a session made
  * once by snmp_sess_init. Two switch helpers map value types each way, and any type they do not
- * list becomes Other without its value.
+ * list becomes Other without its value. v1 has no exception values, so encode turns a v1 response
+ * that holds one into v1's noSuchName error.
  */
 #include "discovery/SnmpMessage.h"
 
@@ -98,6 +99,37 @@
            || command == static_cast<int>(PduType::Response);
 }
 
+// The value types that v2c introduced to report a missing object within a single binding.
+bool isException(ValueType type)
+{
+    switch (type) {
+    case ValueType::NoSuchObject:
+    case ValueType::NoSuchInstance:
+    case ValueType::EndOfMibView:
+        return true;
+    case ValueType::Null:
+    case ValueType::Text:
+    case ValueType::Other:
+        break;
+    }
+    return false;
+}
+
+// The position, counted from 1 as in the error index, of the first exception in a v1 response.
+// 0 means that there is nothing to translate, which is so for any request or v2c message.
+std::size_t v1ExceptionIndex(const Message& message)
+{
+    if (message.version != Version::V1 || message.type != PduType::Response) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < message.bindings.size(); ++i) {
+        if (isException(message.bindings[i].type)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Only v1 and v2c messages go to the parser: a v3 message would need the security modules that
 // this code never sets up.
 bool isCommunityMessage(const std::uint8_t* data, std::size_t size)
@@ -136,6 +168,12 @@
     pdu->reqid = message.requestId;
     pdu->errstat = message.errorStatus;
     pdu->errindex = message.errorIndex;
+    // v1 reports a missing object through the error fields. An error set by the caller wins.
+    const std::size_t exceptionIndex = v1ExceptionIndex(message);
+    if (exceptionIndex != 0 && message.errorStatus == kNoError) {
+        pdu->errstat = kNoSuchName;
+        pdu->errindex = static_cast<long>(exceptionIndex);
+    }
     // Makes snmp_build write from the start of the buffer instead of backwards from its end.
     pdu->flags |= UCD_MSG_FLAG_FORWARD_ENCODE;
     // One byte more than the community, so an empty community still gets a real allocation. Memory
@@ -159,10 +197,13 @@
         for (std::size_t i = 0; i < binding.name.size(); ++i) {
             name[i] = binding.name[i];
         }
+        // A v1 error response repeats the names of the request without any values, so a translated
+        // response sends Null for its Text bindings too.
+        const ValueType type = exceptionIndex != 0 ? ValueType::Null : binding.type;
         // Only Text carries a value. Null and the v2c exception types go out with no data and a
         // length of 0.
-        const bool hasText = binding.type == ValueType::Text;
-        if (!snmp_pdu_add_variable(pdu.get(), name, binding.name.size(), asnType(binding.type),
+        const bool hasText = type == ValueType::Text;
+        if (!snmp_pdu_add_variable(pdu.get(), name, binding.name.size(), asnType(type),
                                    hasText ? binding.text.data() : nullptr,
                                    hasText ? binding.text.size() : 0)) {
             return {};
